Setting TAVELIN_KEEP_PRINT saves a copy of the long plain text print only, so the RTF letter and the empty page cannot be looked at after a run. If a file already stands at that path, the old copy stays there without a word, which is misleading. I want the variable to accept an existing folder as well, and to collect the PDFs of the other printing tests there under their own file names. A file path should keep working for the plain text print. Newer copies should replace older ones, and a copy that cannot be written should give a warning without failing the test.

TAVELIN_KEEP_PRINT is a looking aid: the PDFs are printed into a QTemporaryDir that disappears at the end of the test, and the variable rescues one of them. The copying sits inside the plain text test, directly after its QVERIFY that the result is not empty. A print made by any other test never reaches that code, so whatever value I set, the RTF letter is gone when its test returns.

The second weakness is in the call itself. QFile::copy() does not overwrite an existing file; it returns false, and the present code ignores the result. Take TAVELIN_KEEP_PRINT=/tmp/print.pdf. The first run creates the file. After a change to the printing code, the second run leaves the first file in place and says nothing, so I would be judging the old output while believing it is the new one.

The same rule decides what a folder does today. With TAVELIN_KEEP_PRINT=/tmp/prints and that folder present, the target of the copy already exists, so QFile::copy() fails and nothing is kept. That makes an existing folder a free value: giving it a meaning takes nothing away from anyone who uses the variable successfully now. A file path has to keep its meaning, because a script or a habit may probably depend on it.

The natural place for the copying is printToPdf(), since it receives the path of the finished PDF and knows whether the print succeeded. Repeating the block in each printing test would also work, but each new test would have to remember it. With the copy made in the helper, a test that prints through it takes part without any code of its own.

Moving it there raises a question that the plain text test did not have. With a file path as the value, several prints would now compete for one target and the last one would win. I therefore separate the decision from the copying. keptPath() returns the place for a given PDF, or an empty string when no copy is wanted. A folder gives the folder plus the PDF's own file name, while any other value is returned only for the print named by printKeptAsFile, which is "plain.pdf".

Two values show the result. For /tmp/prints, an existing folder, the letter printed as letter.pdf goes to /tmp/prints/letter.pdf and the long text goes to /tmp/prints/plain.pdf. For /tmp/print.pdf, which is not a folder, plain.pdf is copied to exactly that path and letter.pdf gets an empty answer, so it is skipped. The plain text test takes its file name from the same constant, so that the name and the rule cannot drift apart.

I considered a second variable for the folder. It would avoid asking what kind of path the value is, but it would leave two settings for one purpose and a question about which of them wins. Checking QFileInfo::isDir() is enough. I do not create a missing folder, because a value such as /tmp/prints without a folder behind it cannot be told apart from a file name without an extension, and today such a value names a file.

keepPrint() removes the target before it copies, which makes the newest run win. This does mean that a file already standing at the given path is now lost, and that is a change a user notices, so the comment at the top of the file says that an older copy is replaced. The source and the target do not coincide in the tests, because each PDF is printed into a fresh temporary folder and the copy goes to a different one.

A failed copy should not fail a test. The tests check printing, and the copy is only for a person to look at. Silence is what makes the present behaviour misleading, though, so a failed copy gives a qWarning() with the path that could not be written. An empty value counts as no request at all; at present it is passed on to QFile::copy() as an empty file name, which cannot produce a copy either.

There is one detail of timing. At present the copy is made after printToPdf() has returned, when the QPrinter has already been destroyed. If I simply copied before the return statement, the printer would still be alive. The PDF is probably complete as soon as print() has ended its painter, but I do not want the kept file to rest on that. I put the printer in a scope of its own and make the copy after that scope, so the order stays as it is now.

The result of printToPdf() keeps its meaning: the path after a successful print, and an empty string when print() reports a failure. A failed print is not copied, just as the plain text test stops at its QVERIFY today. The copy is still made before the page size and the words are checked, so a print that fails those later checks is kept, and that is the print one most wants to see.

The option now has enough rules to deserve its own test. The rows cover no setting, an existing folder, a file path, and a path inside a folder that does not exist. For each row I print two documents under different names and compare the list of files in the target folder with the expected one. The expected lists are empty, other.pdf with plain.pdf, copy.pdf alone, and empty again. The last row also expects the warning, and both calls must still return their paths.

Names alone would not show that an older copy is replaced, so each row runs twice with different text and compares the bytes of each kept file with the PDF just printed. Under the present rule of QFile::copy(), the second round would still hold the first round's bytes and the comparison would fail. The comparison also shows that a file path receives the plain text print and is not overwritten by the other document, which is printed after it.

This test has to change the environment variable, and the person running the suite may have set it for real. I save whether it was set and its value, and restore both through qScopeGuard(), which also runs when a QCOMPARE returns early. The copies made by this test go into a temporary folder, so they do not mix with the ones that the user asked for. The includes for QDir, QFile, QFileInfo and QScopeGuard are named directly, because the helpers and the test now use these classes themselves.

@@ -1,4 +1,7 @@
 // Printing through QPrinter into a PDF file, checked from outside with poppler's tools.
+// TAVELIN_KEEP_PRINT keeps prints for looking at: an existing folder takes each of them under its
+// own file name; any other value is the path of a file, for the long plain text print alone. An
+// older copy is replaced.
 #include "document/PrintTextView.h"
 #include "document/TavelinDocument.h"
 #include "platform/DocumentTypes.h"
@@ -6,9 +9,13 @@
 #include "support/PopplerTools.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,17 +29,58 @@
     return document;
 }
 
+// The print that is kept when TAVELIN_KEEP_PRINT names a file and not a folder.
+const QString printKeptAsFile = QStringLiteral("plain.pdf");
+
+// Where TAVELIN_KEEP_PRINT wants the copy of a print; empty when it wants none.
+QString keptPath(const QString &pdf)
+{
+    const QString target = qEnvironmentVariable("TAVELIN_KEEP_PRINT");
+    if (target.isEmpty())
+        return {};
+    const QString name = QFileInfo(pdf).fileName();
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(name);
+    return name == printKeptAsFile ? target : QString();
+}
+
+// The copy is only for looking at, so a failure gives a warning and fails no test.
+void keepPrint(const QString &pdf)
+{
+    const QString kept = keptPath(pdf);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);  // QFile::copy() never overwrites
+    if (!QFile::copy(pdf, kept))
+        qWarning("The print could not be kept as %s", qPrintable(kept));
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Takes the steps of a print job in order: the operation is made from the document, the printer is
 // pointed at a PDF file, then configure() applies the page set-up before print(). An empty result
-// means that print() reported a failure.
+// means that print() reported a failure. A successful print is also kept where
+// TAVELIN_KEEP_PRINT asks for it.
 QString printToPdf(const TavelinDocument &document, const QString &path)
 {
     const PrintOperation operation = PrintOperation::forDocument(document);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    operation.configure(printer);
-    return operation.print(printer) ? path : QString();
+    bool printed = false;
+    {
+        // The printer is gone before the file is copied.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        operation.configure(printer);
+        printed = operation.print(printer);
+    }
+    if (!printed)
+        return {};
+    keepPrint(path);
+    return path;
 }
 
 // The document words stand before the first text, where RTF expects paper size and margins. Those
@@ -61,12 +109,8 @@
             source << QStringLiteral("line%1 of the printed text").arg(i, 3, 10, QLatin1Char('0'));
         auto document = documentWith(source.join('\n').toUtf8(), DocumentTypes::plainText);
         QTemporaryDir dir;
-        const QString pdf = printToPdf(*document, dir.filePath("plain.pdf"));
+        const QString pdf = printToPdf(*document, dir.filePath(printKeptAsFile));
         QVERIFY(!pdf.isEmpty());
-        // Keeps a copy for looking at, since the temporary folder is deleted at the end of the
-        // test.
-        if (qEnvironmentVariableIsSet("TAVELIN_KEEP_PRINT"))
-            QFile::copy(pdf, qEnvironmentVariable("TAVELIN_KEEP_PRINT"));
         // Both spellings of A4 are accepted, exact and rounded to whole points.
         QVERIFY2(info(pdf, "Page size").startsWith("595.28 x 841.89") || info(pdf, "Page size").startsWith("595 x 842"),
                  qPrintable(info(pdf, "Page size")));
@@ -160,6 +204,55 @@
                 || document->storage().begin().blockFormat().lineHeight() != 18.0);
     }
 
+    void keptPrints_data()
+    {
+        // In a setting, %1 stands for the folder that the test makes.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("no setting") << QString() << QStringList() << false;
+        QTest::newRow("existing folder") << QStringLiteral("%1") << QStringList {"other.pdf", "plain.pdf"} << false;
+        QTest::newRow("file path") << QStringLiteral("%1/copy.pdf") << QStringList {"copy.pdf"} << false;
+        QTest::newRow("file in a missing folder")
+            << QStringLiteral("%1/missing/copy.pdf") << QStringList() << true;
+    }
+    void keptPrints()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, warns);
+        // The user's own setting is put back for the other tests.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVELIN_KEEP_PRINT");
+        const QByteArray before = qgetenv("TAVELIN_KEEP_PRINT");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TAVELIN_KEEP_PRINT", before);
+            else
+                qunsetenv("TAVELIN_KEEP_PRINT");
+        });
+        QTemporaryDir prints;
+        QTemporaryDir folder;
+        if (setting.isEmpty())
+            qunsetenv("TAVELIN_KEEP_PRINT");
+        else
+            qputenv("TAVELIN_KEEP_PRINT", setting.arg(folder.path()).toLocal8Bit());
+
+        const QString plainPdf = prints.filePath(printKeptAsFile);
+        const QString otherPdf = prints.filePath("other.pdf");
+        for (int run = 1; run <= 2; ++run) {  // the second run finds the copies of the first
+            auto plain = documentWith("plain " + QByteArray::number(run), DocumentTypes::plainText);
+            auto other = documentWith("other " + QByteArray::number(run), DocumentTypes::plainText);
+            if (warns)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be kept"));
+            // The print itself succeeds whether or not its copy could be made.
+            QCOMPARE(printToPdf(*plain, plainPdf), plainPdf);
+            QCOMPARE(printToPdf(*other, otherPdf), otherPdf);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+            for (const QString &name : kept)
+                QCOMPARE(contents(folder.filePath(name)), contents(name == "other.pdf" ? otherPdf : plainPdf));
+        }
+    }
+
     void emptyDocumentPrintsOnePage()
     {
         auto document = documentWith("", DocumentTypes::plainText);
